The singleton tests cover scene changes and subclassing for the persistent base alone. Nothing pins down that a scene-local singleton ends with its scene and that a later scene can register a new one, or that a subclass of the local base is looked up under the base's name. A regression there would pass unnoticed.

Please have the shared suite check both rules for both bases. It should also cover a subclass that is looked up before its creation hook has run, and a plain base component that arrives after a subclass. Keep the existing persistent checks.

The opening comment states the gap itself: one typed suite runs over both bases, and two more tests cover scene changes and subclassing "for the persistent base". So for BaseSingleton, no test says what happens when its scene goes away, and none says what happens when the registered component is a subclass of the type that callers name.

Scene unloading is where the two bases are meant to differ most. The persistent base moves its object out of the scene, while the local base leaves the object where it is, and its header says that it lives and dies with its scene. A mistake that kept a local instance registered after an unload, or that refused the replacement in the next scene, would contradict that description without failing any check on scene changes.

Subclassing has the same one-sided coverage. The present test creates a ConcreteThing, looks it up through BaseThing, and expects the line "[BaseThing::Awake] SingletonDontDestroy object initialized." Both of these types derive from SingletonDontDestroy. The local base has its own awake and its own instance(), so a fault in either would not show up in a test that runs only the persistent classes.

I could copy the persistent subclass test and swap the type names. That would leave two near-identical bodies that can drift apart, although the file already has a way to avoid this: the traits structs carry the component type, the expected texts and a persistent flag. The cheaper and stricter choice is to let the traits also name a base and a subclass, and to write each rule once as a TYPED_TEST.

That needs a second pair of types, LocalBaseThing and LocalConcreteThing, which mirror BaseThing and ConcreteThing. Both have to be registered with HOST_REGISTER_COMPONENT like their neighbours, because the log tags take their names from the type registry. Reusing LocalThing as the base would save a type, but a separate pair keeps the subclass cases apart from the type that the other tests use, and it matches how the persistent side is arranged.

Each traits struct gets Base, Concrete and baseInitialized, the line that registration logs under the base's short name. For the local pair the text is "[LocalBaseThing::Awake] BaseSingleton object initialized.", and for the persistent pair it is the text that the present test already expects. Since the traits now hold more than log lines, the comment above LocalTraits has to say so.

The scene test creates a component on "Start", unloads the fixture's scene, makes a scene called "Later" active and runs one frame. The frame is deliberate. The World reclaims the memory of destroyed objects at the end of a frame, so the lookup afterwards also shows that the registration does not depend on memory that has been freed. I hold the first component in a Ref, because a raw pointer could not be tested safely at that point.

With LocalTraits, the first Ref is then false, instance() returns nullptr, and the "not instantiated yet" line appears once. A component created on "Second" is accepted and becomes the instance, so the initialized line has been logged twice in total. With PersistentTraits, the same steps leave the first Ref true and instance() returning it, with no not-found line. The second component is rejected, and the initialized line stands at one.

Those opposite outcomes can be written as comparisons with TypeParam::persistent instead of two branches. The empty notFound text of the persistent traits already serves as a switch elsewhere in the suite, and I use it the same way here: a non-empty text means one expected line, and an empty one means none. The expectation therefore stays tied to the traits, and neither base can skip it.

The subclass test moves into the typed suite under its present name. It keeps the lookup through the base and the check of the log line, but it now asks for exactly one such line at Info level where the present check accepts any positive number. It also compares the object's scene with the persistent scene, so a subclass has to follow the same placement rule as its base. For anyone who filters tests by name, this check now runs as part of SingletonTest, once per traits type, and no longer under PersistentSingletonTest.

There is a second route to registration that a subclass has to pass, namely the search inside instance() when no creation hook has run yet. In a batch the hooks wait, so a lookup through Base must find a Concrete object by its dynamic type. The test expects the object to be returned with no initialized line yet. After endBatch() it expects one such line, no errors and a component that is still alive. This pins down that the waiting hook recognises its own earlier registration even though the object's type is not Base.

The last case concerns duplicates of mixed types. When a Concrete is registered and a plain Base is added on another object, both compete for one registration, so the newcomer has to go. The test expects the Ref to the plain component to be false, the lookup to return the Concrete object still, and the initialized line to have been logged once. If a subclass ever received a registration of its own, this test would fail for that base.

The persistent test with state 7 stays in its own fixture. It checks that the data of the original object is kept and that a copy in a later scene is rejected, which makes sense only for a singleton that survives the unload. Forcing it into the typed suite would need a branch that says nothing about the local base, so I leave its checks as they are.

The opening comment needs its summary mended, since scene changes and subclassing now belong to the shared suite and a single further test remains for the persistent state. No production header changes. The expectations follow the documented behaviour of the two bases, so I expect the new cases to pass against the program as it stands. The one point I infer is that unloading destroys the scene's objects at the latest by the end of the next frame, and the frame in the scene test allows for exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks the lifetime rules of the two singleton bases: lookup before creation, duplicates,
- * quitting, a fresh world, and destruction. One typed suite runs over both bases, taking the
- * component type and the expected log lines from a traits struct, and two more tests cover scene
- * changes and subclassing for the persistent base. instance() is static and names no world, so a
+ * quitting, a fresh world, destruction, scene changes and subclassing. One typed suite runs over
+ * both bases, taking the component types and the expected log lines from a traits struct, and
+ * one more covers a persistent singleton's state. instance() is static and names no world, so a
  * lookup's result depends on what was created, destroyed or quit before it, and the order of steps
  * within a test matters. The log is cleared before a step whose own lines are to be counted.
  */
@@ -21,9 +21,12 @@
 struct PersistentThing : Vantor::SingletonDontDestroy<PersistentThing> {
     int state = 0;
 };
-// Registered under its base, like a database subclass: lookups name the base.
+// Registered under their bases, like a database subclass: lookups name the base. One pair for each
+// singleton base.
 struct BaseThing : Vantor::SingletonDontDestroy<BaseThing> {};
 struct ConcreteThing : BaseThing {};
+struct LocalBaseThing : Vantor::BaseSingleton<LocalBaseThing> {};
+struct LocalConcreteThing : LocalBaseThing {};
 
 struct Marker : host::Behaviour {};
 
@@ -49,14 +52,21 @@
 HOST_REGISTER_COMPONENT(SingletonTests::PersistentThing, "PersistentThing", "SingletonTests::PersistentThing");
 HOST_REGISTER_COMPONENT(SingletonTests::BaseThing, "BaseThing", "SingletonTests::BaseThing");
 HOST_REGISTER_COMPONENT(SingletonTests::ConcreteThing, "ConcreteThing", "SingletonTests::ConcreteThing");
+HOST_REGISTER_COMPONENT(SingletonTests::LocalBaseThing, "LocalBaseThing", "SingletonTests::LocalBaseThing");
+HOST_REGISTER_COMPONENT(SingletonTests::LocalConcreteThing, "LocalConcreteThing", "SingletonTests::LocalConcreteThing");
 
 namespace {
 
 using host::LogLevel;
 
-// What differs between the two bases: the lines they log.
+// What differs between the two bases: the component types built on them, the lines they log and
+// whether an instance outlives its scene.
 struct LocalTraits {
     using Type = LocalThing;
+    // For the subclass tests: Concrete is what gets created, Base is what lookups and log tags name.
+    using Base = LocalBaseThing;
+    using Concrete = LocalConcreteThing;
+    static constexpr const char* baseInitialized = "[LocalBaseThing::Awake] BaseSingleton object initialized.";
     // Serves as text and as a switch: the lookup test reads the first character, and an empty text
     // selects the branch that expects no log line.
     static constexpr const char* notFound = "SingletonTests::LocalThing singleton object is not instantiated yet.";
@@ -70,6 +80,9 @@
 };
 struct PersistentTraits {
     using Type = PersistentThing;
+    using Base = BaseThing;
+    using Concrete = ConcreteThing;
+    static constexpr const char* baseInitialized = "[BaseThing::Awake] SingletonDontDestroy object initialized.";
     static constexpr const char* notFound = "";
     static constexpr const char* initialized = "[PersistentThing::Awake] SingletonDontDestroy object initialized.";
     static constexpr const char* quitWarning = "";
@@ -212,6 +225,64 @@
     EXPECT_EQ(this->log().count(TypeParam::initialized), 2) << this->log().dump();
 }
 
+TYPED_TEST(SingletonTest, UnloadingTheSceneEndsALocalInstanceAndKeepsAPersistentOne) {
+    using T = typename TestFixture::T;
+    host::Ref<T> first(this->create("Start"));
+    this->world().unloadScene(this->scene());
+    host::Scene& later = this->world().createScene("Later");
+    this->world().setActiveScene(later);
+    // The end of the frame frees what the unload destroyed, so the lookup below also shows that the
+    // registration does not rest on that memory.
+    this->frames();
+
+    EXPECT_EQ(bool(first), TypeParam::persistent);
+    EXPECT_EQ(T::instance(), first.get());
+    EXPECT_EQ(this->log().count(LogLevel::Info, TypeParam::notFound), *TypeParam::notFound ? 1 : 0)
+        << this->log().dump();
+
+    // The later scene brings its own: a replacement for the local base, a duplicate for the
+    // persistent one.
+    host::Ref<T> second(this->create("Second"));
+    EXPECT_EQ(bool(second), !TypeParam::persistent);
+    EXPECT_EQ(T::instance(), TypeParam::persistent ? first.get() : second.get());
+    EXPECT_EQ(this->log().count(TypeParam::initialized), TypeParam::persistent ? 1 : 2) << this->log().dump();
+}
+
+TYPED_TEST(SingletonTest, SubclassIsRegisteredUnderTheBaseName) {
+    using Base = typename TypeParam::Base;
+    auto* concrete = this->make("Db")->template addComponent<typename TypeParam::Concrete>();
+    // The lookup goes through the base type yet returns the derived object. The log tag checked
+    // next names the base as well, not the subclass.
+    EXPECT_EQ(Base::instance(), concrete);
+    EXPECT_EQ(this->log().count(LogLevel::Info, TypeParam::baseInitialized), 1) << this->log().dump();
+    EXPECT_EQ(concrete->gameObject().scene() == &this->world().persistentScene(), TypeParam::persistent);
+}
+
+TYPED_TEST(SingletonTest, LookupFindsASubclassBeforeItsCreationHook) {
+    using Base = typename TypeParam::Base;
+    // In a batch the creation hook waits, so the lookup has to search for the base type.
+    this->world().beginBatch();
+    auto* concrete = this->make("Db")->template addComponent<typename TypeParam::Concrete>();
+    EXPECT_EQ(Base::instance(), concrete);
+    EXPECT_EQ(this->log().count(TypeParam::baseInitialized), 0) << this->log().dump();
+
+    // The hook recognises the registration made by the lookup and does not reject its own object.
+    host::Ref<Base> ref(concrete);
+    this->world().endBatch();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(this->log().count(TypeParam::baseInitialized), 1) << this->log().dump();
+    EXPECT_EQ(this->log().errors(), 0) << this->log().dump();
+}
+
+TYPED_TEST(SingletonTest, SubclassAndPlainBaseShareOneRegistration) {
+    using Base = typename TypeParam::Base;
+    auto* concrete = this->make("Db")->template addComponent<typename TypeParam::Concrete>();
+    host::Ref<Base> plain(this->make("Plain")->template addComponent<Base>());
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(Base::instance(), concrete);
+    EXPECT_EQ(this->log().count(TypeParam::baseInitialized), 1) << this->log().dump();
+}
+
 using PersistentSingletonTest = testing_support::HeadlessWorld;
 
 TEST_F(PersistentSingletonTest, CopyInALaterSceneIsRejectedAndTheFirstKeepsItsState) {
@@ -231,12 +302,4 @@
     EXPECT_EQ(first->state, 7);
 }
 
-TEST_F(PersistentSingletonTest, SubclassIsRegisteredUnderTheBaseName) {
-    auto* concrete = make("Db")->addComponent<ConcreteThing>();
-    // The lookup goes through the base type yet returns the derived object. The log tag checked
-    // next names the base as well, not ConcreteThing.
-    EXPECT_EQ(BaseThing::instance(), concrete);
-    EXPECT_TRUE(log().has("[BaseThing::Awake] SingletonDontDestroy object initialized.")) << log().dump();
-}
-
 }  // namespace
